The gesture pad in the unlock dialog can only be drawn on with a pointer. It takes no keyboard focus and reacts to no key, so someone working without a mouse or touch screen cannot enter a gesture there. Make the pad reachable with Tab, let the arrow keys pick a dot, Space join it and Backspace take back the last one, and show the picked dot while the pad has focus. After a redraw, and before each further drawing of a new gesture, focus should be in the pad. Patterns drawn with a pointer must stay the same.

GesturePad gets its pattern from one source, the positions of mouse events. mousePressEvent and mouseMoveEvent both hand a point to track, which asks gestureDotAt for the dot and appends its digit. The class has no key handler, and its constructor does nothing beyond passing the parent on. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the pad and no key press is ever delivered to it.

The other rows of the dialog are standard Qt controls that work from the keyboard, so the pad is the one place where a keyboard user gets stuck. The callers pass a list of methods, and the gesture row only matters when the vault supports that method. When it does, a user without a pointer can select it in the combo box and then has no way to provide the secret.

The smallest useful keyboard model is a current dot that the arrow keys move and Space adds. I considered letting each arrow press add the dot it reaches, which would be shorter to type. That would make some patterns impossible, because going from dot 0 to dot 2 along the top row would always pick up dot 1. The pointer can avoid dot 1 by tapping dots singly, so the keyboard needs moving and adding to be separate actions too.

I also considered accepting the digits 0 to 8 directly, since they are what the pattern stores. A user never sees those digits, though, and on a number pad the 7 sits at the top left while the pattern calls that dot 0. Arrow keys need no such mapping, so I leave digit keys alone.

The current dot lives in a new member, keyboardDot, which starts at dot 4 in the middle, from where every other dot is at most two presses away. Movement is computed on column and row separately and clamped to 0 to 2. Clamping the plain index would be wrong: Right on dot 2 would then give dot 3, which is at the left end of the next row. With separate clamping, Right on dot 2 stays on dot 2.

Take a user who wants the pattern "012543". Today none of the keys reaches the pad and the pattern stays empty. With the new handler, Left and Up move from dot 4 to dot 3 and then dot 0, and Space gives "0". Right and Space give "01", then "012", Down and Space give "0125", and Left and Space twice give "012543". That is the same string a pointer produces by touching those dots in that order, so a gesture set one way can be entered the other way.

For this to hold, both kinds of input must share the rule that a dot joins once. I split track so that it only turns a point into a dot, and addDot does the rest. Pressing Space twice on dot 0, or holding it down until it repeats, still leaves "0", just as moving the pointer back over a dot does today. addDot also sets keyboardDot, so someone who taps a dot and then switches to the arrow keys continues from the dot just touched.

A wrong key press is easier to make than a wrong tap, and clearing the whole drawing for it would be harsh. Backspace therefore removes the last digit, so "012543" becomes "01254" and the dialog is told through onChanged, which validates again. On an empty pattern Backspace returns early and reports nothing. The repaint and the callback now belong together in three places, so they move into one helper, patternChanged, and the comment on onChanged has to mention removal as well.

The handler must not swallow keys that the dialog needs. Every key it does not know goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent; that is how Return and Escape keep working while the pad has focus. Combinations with Ctrl, Alt or Meta take the same way. I do not test for an empty modifier set, because arrow keys on a number pad, and on macOS in general, carry Qt::KeypadModifier and should count as ordinary arrows.

The user also has to see where the next Space will land. While the pad has focus, paintEvent draws a ring of radius 13 around the current dot, outside the filled dot of radius 8. It uses the WindowText colour so that it stands out from both the touched and the untouched fill. If the current dot is not yet in the pattern and the pattern is not empty, a thin dashed line shows the stroke that Space would add. QWidget already calls update when focus comes or goes, so no focus event override is needed.

I choose Qt::StrongFocus rather than Qt::TabFocus, so a click puts focus in the pad as well. A pointer user therefore sees the ring around the dot touched last, which is a small visible difference, but it is consistent with other controls that take focus on a click. The pattern itself does not depend on it.

Focus also matters between drawings. For a new gesture, OK stores the first pattern and clears the pad, and the comment there says that OK is then disabled. If OK held the focus, Qt moves it on to some other widget, and the user would have to find the way back to the pad. The same happens after a mismatch, and the redraw button keeps the focus for itself. A small lambda, startDrawing, clears the pad and gives it focus, and all three use it. I do not put setFocus into clear itself, because a change of method also clears the pad, and there the focus should stay in the combo box.

clear also puts keyboardDot back to the middle. Without that, the second drawing would begin wherever the first one ended, and repeating the same keys could give a different pattern. With the reset, the same key sequence typed twice gives equal patterns, and so the comparison with firstPattern succeeds. As a focusable control the pad should have an accessible name too, and methodName(gestureMethod) supplies a text that exists already. I leave the hint wording as it is, because a new text would probably need an entry in the translation catalogue, which is outside this change.

A test can find the pad by its object name gesturePad and send key clicks. It should pin down that the sequence above enables OK and returns "012543" when unlocking, that one Backspace disables OK again, and that Right at the end of a row does not wrap. When storing, typing the same keys twice with Return after each round should be accepted, and a different second round should begin again with focus in the pad. These tests need a vault that supports the gesture method, which still has to be checked.

@@ -4,7 +4,7 @@
  * the password fields or the pattern lead to a validation that switches the OK button, and
  * pressing OK either closes the dialog or, for a new gesture, asks for a second drawing. Painting
  * and hit testing take the dot positions from the same function, so the dots react where they are
- * drawn.
+ * drawn. The pattern can also be entered from the keyboard, which moves a ring from dot to dot.
  */
 #include "account/unlockchooser.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,28 +60,33 @@
                    : QObject::tr("输入为这台设备设置的解锁密码。");
 }
 
-// Nine dots in a 3 x 3 grid; a pattern is the digits of the dots touched, in order.
+// Nine dots in a 3 x 3 grid; a pattern is the digits of the dots touched, in order. With the
+// keyboard, the arrow keys choose a dot, Space joins it to the pattern and Backspace takes the
+// last dot back.
 class GesturePad : public QWidget {
 public:
     explicit GesturePad(QWidget* parent)
         : QWidget(parent)
     {
+        // A plain widget takes no focus and so would never receive a key.
+        setFocusPolicy(Qt::StrongFocus);
     }
     ~GesturePad() override = default;
 
     // Holds distinct digits from 0 to 8 and so at most nine characters; touching the top left,
     // middle and bottom right dots gives "048".
     QString pattern;
-    // Called after track adds a dot and after clear; it may be empty. Assigning pattern directly
-    // does not call it.
+    // Called after a dot is added or taken back and after clear; it may be empty. Assigning
+    // pattern directly does not call it.
     std::function<void()> onChanged;
 
+    // The keyboard starts again from the middle as well, so the same keys pressed for a second
+    // drawing give the same pattern.
     void clear()
     {
         pattern.clear();
-        update();
-        if (onChanged)
-            onChanged();
+        keyboardDot = startDot;
+        patternChanged();
     }
 
 protected:
@@ -95,6 +101,40 @@
         // A move event names no single button, so the set of buttons held down is tested instead.
         if (event->buttons() & Qt::LeftButton)
             track(event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations are not meant for the pad. The keypad modifier is not tested, since arrow
+        // keys may carry it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveKeyboardDot(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moveKeyboardDot(1, 0);
+            break;
+        case Qt::Key_Up:
+            moveKeyboardDot(0, -1);
+            break;
+        case Qt::Key_Down:
+            moveKeyboardDot(0, 1);
+            break;
+        case Qt::Key_Space:
+            addDot(keyboardDot);
+            break;
+        case Qt::Key_Backspace:
+            removeLastDot();
+            break;
+        default:
+            // The base class ignores the event, so Return and Escape reach the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -108,27 +148,77 @@
         for (qsizetype i = 1; i < pattern.size(); ++i)
             painter.drawLine(gestureDotCentre(area, pattern.at(i - 1).digitValue()),
                              gestureDotCentre(area, pattern.at(i).digitValue()));
+        // A thin dashed line previews the stroke that Space would add.
+        if (hasFocus() && !pattern.isEmpty() && !pattern.contains(QChar(u'0' + keyboardDot))) {
+            painter.setPen(QPen(highlight, 1, Qt::DashLine));
+            painter.drawLine(gestureDotCentre(area, pattern.at(pattern.size() - 1).digitValue()),
+                             gestureDotCentre(area, keyboardDot));
+        }
         painter.setPen(Qt::NoPen);
         for (int dot = 0; dot < 9; ++dot) {
             const bool touched = pattern.contains(QChar(u'0' + dot));
             painter.setBrush(touched ? highlight : palette().color(QPalette::Mid));
             painter.drawEllipse(gestureDotCentre(area, dot), 8, 8);
         }
+        // The ring marks the keyboard's dot and is the pad's focus mark too. QWidget repaints
+        // when focus comes or goes, so it needs no focus event handler here.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(gestureDotCentre(area, keyboardDot), 13, 13);
+        }
     }
 
 private:
-    // A touched dot joins the pattern once; a press keeps what was drawn, so
-    // dots may be tapped one by one as well as joined in one stroke.
+    // The middle dot, from which every other dot is at most two arrow presses away.
+    static constexpr int startDot = 4;
+
+    // The dot, 0 to 8, that Space would add.
+    int keyboardDot = startDot;
+
+    // A press keeps what was drawn, so dots may be tapped one by one as well as joined in one
+    // stroke.
     void track(const QPointF& point)
     {
         const int dot = gestureDotAt(size(), point);
-        if (dot < 0)
-            return;
+        if (dot >= 0)
+            addDot(dot);
+    }
+
+    // Pointer and keyboard both add dots here, so a gesture set with one can be entered with the
+    // other. The keyboard goes on from the dot touched last.
+    void addDot(int dot)
+    {
+        keyboardDot = dot;
+        update();
         const QChar digit(u'0' + dot);
-        // Going back over a dot changes nothing: after "01", returning to dot 0 still leaves "01".
+        // A dot joins the pattern once: after "01", returning to dot 0 still leaves "01".
         if (pattern.contains(digit))
             return;
         pattern.append(digit);
+        patternChanged();
+    }
+
+    void removeLastDot()
+    {
+        if (pattern.isEmpty())
+            return;
+        pattern.chop(1);
+        patternChanged();
+    }
+
+    // Column and row are limited separately, so moving right from dot 2 stays there instead of
+    // going on to dot 3 in the next row.
+    void moveKeyboardDot(int columns, int rows)
+    {
+        const int column = std::clamp(keyboardDot % 3 + columns, 0, 2);
+        const int row = std::clamp(keyboardDot / 3 + rows, 0, 2);
+        keyboardDot = row * 3 + column;
+        update();
+    }
+
+    void patternChanged()
+    {
         update();
         if (onChanged)
             onChanged();
@@ -189,6 +279,7 @@
     repeat->setPlaceholderText(QObject::tr("再次输入本机解锁密码"));
     auto* pad = new GesturePad(&dialog);
     pad->setObjectName(QStringLiteral("gesturePad"));
+    pad->setAccessibleName(methodName(gestureMethod));
     pad->setMinimumSize(180, 180);
     pad->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* redraw = new QPushButton(QObject::tr("重新绘制"), &dialog);
@@ -233,6 +324,12 @@
         redraw->setVisible(chosen == gestureMethod);
         validate();
     };
+    // Focus goes to the pad so that the keyboard can draw at once. A change of method clears the
+    // pad without this, since focus should then stay in the combo box.
+    const auto startDrawing = [pad] {
+        pad->clear();
+        pad->setFocus();
+    };
     const auto acceptStep = [&] {
         // Only a new gesture takes two steps. A new password was already compared with its repeat
         // in validate, and unlocking needs a single entry.
@@ -242,10 +339,10 @@
         }
         // An empty firstPattern marks the first round. This works because OK is enabled only from
         // six dots on, so a stored first pattern is not empty. Clearing the pad disables OK again
-        // until the second drawing is long enough.
+        // until the second drawing is long enough, and OK could not keep the focus meanwhile.
         if (firstPattern.isEmpty()) {
             firstPattern = pad->pattern;
-            pad->clear();
+            startDrawing();
             hint->setText(QObject::tr("请再次绘制相同的手势。"));
         } else if (firstPattern == pad->pattern) {
             dialog.accept();
@@ -253,13 +350,13 @@
             // A mismatch discards both drawings: "012345" followed by "012348" starts from the
             // first round.
             firstPattern.clear();
-            pad->clear();
+            startDrawing();
             hint->setText(QObject::tr("两次手势不同，请重新设置。"));
         }
     };
 
     // Clears only the current drawing; a first pattern already waiting is kept for comparison.
-    QObject::connect(redraw, &QPushButton::clicked, &dialog, [pad] { pad->clear(); });
+    QObject::connect(redraw, &QPushButton::clicked, &dialog, startDrawing);
     QObject::connect(method, &QComboBox::currentIndexChanged, &dialog, methodChanged);
     QObject::connect(password, &QLineEdit::textChanged, &dialog, validate);
     QObject::connect(repeat, &QLineEdit::textChanged, &dialog, validate);
